The tree's crown is painted as leaves on dark gaps and nothing else, so it is green all over, and one patch of foliage is hard to tell from the next. Please scatter some small red berries over the crown in the skin, shaded so they read as round and sit on the leaves. Berries must not be cut off at the crown's rim, and every run must paint the same picture.

`paint_crown` starts from `kLeafDark * 0.65f`, and where `leaf_at` reports a leaf it mixes between `kLeafDark` and `kLeafLight`, darkens toward the leaf's edge and lightens the rib. Each of those colours has more green than red, so before lighting the crown has no accent of another hue. The need is purely one of painting: the model's shape and motion can stay as they are, and `make_shrub()`, which the asset generator passes straight to `write_model`, keeps its signature.

I considered modelling berries as small ellipsoids, but each would cost triangles for something only a few texels wide. Reusing `leaf_at` with another colour doesn't work either, because its shapes are lenses with ribs. A separate `paint_berry` that takes the colour underneath and returns the colour with a berry over it is the smaller step. It runs before `lit`, so berries get the same light and the same darkening toward the underside as the leaves around them. The highlight sits at the berry's centre, not off to one side: the picture is wrapped around the clumps, so a fixed offset in the picture would point in different directions on different sides of the tree.

The grid is 0.05 skin units wide, and a cell holds a berry when its first random number is below 0.35. The centre lies between 0.3 and 0.7 of the way across the cell, so it is at least 0.015 from every cell edge. The berry's radius is 0.009 and its shadow ends at 1.5 radii, or 0.0135, so both stay inside one cell and no neighbouring cells need searching. The rim needs its own check, because `paint_crown` covers only the disk of radius `kCrownRadius`. A centre 0.38 from the middle gives 0.3935 with its shadow and is kept, assuming that radius is 0.40; a centre at 0.39 gives 0.4035 and is left out whole.

Take a point in a gap between leaves, 0.7 radii from the centre of a berry that is kept. Today its colour before lighting is `kLeafDark * 0.65f`, about (29, 68, 27) in 0 to 255 terms. With the berry it lies 0.49 of the way from `kBerry` to `kBerryDark`, about (156, 26, 32), with no highlight because that ends at 0.4 radii. At 1.25 radii the point is in the shadow, halfway through its fade if `smoothstep` is the usual cubic, and the gap colour drops to three quarters, about (21, 51, 20). From 1.5 radii outward the leaf colour comes back unchanged.

`random_at` is documented as repeatable, and the seed 67 is fixed, so repeated runs paint the same berries. A test should pin that two calls of `make_shrub()` give identical skins, and that the crown contains texels with clearly more red than green. It could also check that the crown stays opaque, since `mix` probably interpolates alpha and each colour involved has alpha 1. What still has to be checked by eye is how round the berries look low on the clumps, where wrapping the picture probably squeezes them.

@@ -30,6 +30,15 @@
 constexpr Colour kLeafLight = rgb(156, 204, 84);
 constexpr Colour kBark = rgb(112, 78, 50);
 constexpr Colour kBarkDark = rgb(66, 44, 30);
+constexpr Colour kBerry = rgb(200, 38, 40);
+constexpr Colour kBerryDark = rgb(110, 14, 24);
+constexpr Colour kBerryShine = rgb(255, 206, 190);
+
+// The berries on the crown, in skin units: their grid's spacing, a berry's
+// radius and how far its shadow on the leaves reaches from its centre.
+constexpr float kBerrySpacing = 0.05f;
+constexpr float kBerryRadius = 0.009f;
+constexpr float kBerryShadow = 1.5f * kBerryRadius;
 
 // Lat-long surface coordinates onto the crown disk: the top pole at the
 // centre, the bottom pole on the disk's edge.
@@ -123,8 +132,26 @@
     return hit;
 }
 
-// The crown disk: leaves laid flat on the picture, lit as the clump's
-// surface there is lit, darker toward the underside at the rim.
+// The crown's colour at p with the scattered berries laid over `leaves`. A
+// grid cell holds at most one berry, set far enough in that its shadow stays
+// inside the cell; a berry that would reach past the crown's rim is left out.
+Colour paint_berry(Vec2 p, Colour leaves) {
+    const int cx = static_cast<int>(std::floor(p.u / kBerrySpacing));
+    const int cy = static_cast<int>(std::floor(p.v / kBerrySpacing));
+    const auto r = [&](int salt) { return random_at(cx, cy, salt, 67); };
+    if (r(0) >= 0.35f) return leaves;
+    const float x = (cx + 0.3f + 0.4f * r(1)) * kBerrySpacing, y = (cy + 0.3f + 0.4f * r(2)) * kBerrySpacing;
+    if (length({x - 0.5f, y - 0.5f, 0}) + kBerryShadow > kCrownRadius) return leaves;
+    const float distance = length({p.u - x, p.v - y, 0});
+    if (distance >= kBerryRadius)
+        return mix(leaves * 0.5f, leaves, smoothstep(kBerryRadius, kBerryShadow, distance));
+    const float edge = distance / kBerryRadius;
+    // The shine sits in the middle, so it suits every side of a clump.
+    return mix(mix(kBerry, kBerryDark, edge * edge), kBerryShine, 0.8f * (1 - smoothstep(0.0f, 0.4f, edge)));
+}
+
+// The crown disk: leaves and berries laid flat on the picture, lit as the
+// clump's surface there is lit, darker toward the underside at the rim.
 Colour paint_crown(Vec2 p, float along, float radius) {
     const LeafHit leaf = leaf_at({p.u / 0.018f, p.v / 0.018f}, 41, 1.0f);
     Colour c = kLeafDark * 0.65f;
@@ -133,6 +160,7 @@
         c = c * (1.05f - 0.25f * leaf.edge);
         c = mix(c, kLeafLight * 1.1f, 0.35f * leaf.rib);
     }
+    c = paint_berry(p, c);
     const Vec3 n = lat_long_direction({along, radius});
     return lit(c, n) * (1 - 0.35f * smoothstep(0.55f, 1.0f, radius));
 }
